ParseParam mixes two jobs: it tracks which flag was seen last, and it carries out the careful decimal conversion of the tray window handle, with errno, end pointer and range checks nested inside the flag test. That makes the flag rule hard to read. Keep the two concerns apart, so that each can be understood alone. Accepted and rejected values must stay exactly as they are.

ParseParam is a small state machine: a flag stores its first letter in m_lastFlag, and a later argument is interpreted according to that letter. The branch for 'h' buries this simple rule. It clears errno, calls std::strtoul, and then checks three conditions at once before it assigns m_tray. The reader has to work through the conversion to find out that the branch only means "take the handle if the text gives one, otherwise keep the old one". None of the conversion depends on the object, apart from the final assignment.

I move the conversion into a file-local function, ParseWindowHandle, and let ParseParam keep only the decision about what to do with its result. A private member would also work, but it would need a declaration in the class, and the conversion uses no member anyway. I also considered std::from_chars, which needs no errno handling. However, it does not skip leading whitespace or accept a plus sign as std::strtoul does, so it would reject some texts that are accepted today. This is meant to be a pure restructuring, so std::strtoul stays.

The return type needs care. Returning a plain HWND with 0 for failure would be shorter, but it would merge two cases that the present code separates. An explicit 0 is a successful conversion and overwrites m_tray, while unusable text leaves m_tray alone. With std::optional<HWND> the two stay distinct, and value_or(m_tray) expresses "keep the earlier handle" directly. The range check has to come before the cast to HWND, because HWND is a 32-bit type and unsigned long may be wider; casting first would silently truncate a large number.

Take m_lastFlag equal to 'h' and m_tray equal to 0. For "1234", std::strtoul moves end past the digits and gives 1234, so m_tray becomes 1234 under both the present and the new lines. If "abc" follows, end equals the start of the text. The present condition fails and m_tray stays 1234; in the new code the function returns std::nullopt and value_or gives back 1234. If "0" follows instead, both versions set m_tray to 0. For "4294967296", one above the limit, both leave the handle unchanged: where unsigned long has 64 bits the range comparison rejects it, and where it has 32 bits errno does. A text such as "12abc" still gives 12, because trailing characters are not checked in either version.

No caller has to change, since the signature of ParseParam and the values it stores are the same. The start of the dialog treats a tray window of 0 as missing, so it matters that bad text still cannot replace a good handle. A test should pin down that a number followed by unusable text keeps the number, that an explicit 0 replaces it, and that 4294967295 is accepted while 4294967296 is not. It should also set errno to ERANGE before parsing a good number, to protect the reset.

@@ -25,6 +25,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// The window handle that text gives in decimal; none for text without leading digits, an overflow
+// or a value beyond 32 bits. An explicit 0 is a value like any other.
+std::optional<HWND> ParseWindowHandle(const char* text)
+{
+    // strtoul sets errno on overflow but does not clear it, so an old error would otherwise
+    // reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || errno != 0 || value > 0xFFFFFFFFul)
+        return std::nullopt;
+    return static_cast<HWND>(value);
+}
+} // namespace
 
 void CQVProcsCmdLine::ParseParam(const char* param, bool flag, bool)
 {
@@ -35,18 +53,9 @@
         m_lastFlag = param[0];
         return;
     }
+    // An unusable value leaves the handle as it was, which is 0 at the start.
     if (m_lastFlag == 'h')
-    {
-        // strtoul sets errno on overflow but does not clear it, so an old error would otherwise
-        // reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(param, &end, 10);
-        // Text without leading digits, an overflow or a value beyond 32 bits leaves the handle as
-        // it was, which is 0 at the start.
-        if (end != param && errno == 0 && value <= 0xFFFFFFFFul)
-            m_tray = static_cast<HWND>(value);
-    }
+        m_tray = ParseWindowHandle(param).value_or(m_tray);
 }
 
 void CQVProcsCmdLine::Parse(int argc, char** argv)
